The catalog lists the entrance forms and the transition forms of the canal structures by key and name only, and transitions also by family and table. A page therefore cannot show which coefficient a form has, within what range a coefficient may be typed, or whether the form can be read at an angle instead. The user learns this only from a refused answer. The catalog should carry what the tables print for each form, including any angle range and angle limit, plus the siphon trash rack's bar shape factors. Existing catalog members must keep their names and values.

The structure forms part of the catalog is written by putStructureForms. For an entrance it writes the key and the name. For a transition it writes the family, the table number, the key and the name. That is enough to fill a picker, but it says nothing about the numbers the form stands for, although EntranceForm and TransitionForm both hold them next to the name.

The numbers matter because the forms do not all behave alike. Some have one printed coefficient. Others have a range, and the toolkit reads a range at a coefficient typed within it. For a transition whose table pairs an angle range with the coefficient, it can also read the range linearly at an angle. A user who picks a ranged form has to supply something more, and the catalog currently gives the page no way to say what, or within which bounds.

The page could learn this by sending a request and showing the problem that comes back, but that only helps after the mistake. It could also keep its own copy of the tables in JavaScript, which would be a second source for numbers that the calculator already owns. Sending the numbers with the forms keeps one source, and the catalog is already where the page gets the forms from.

Take an entrance form whose zeta is the range 0.1 to 0.2; I choose these numbers only as an example. At present its object has two members, key and name. With the change it also has zeta, an object whose range has low 0.1 and high 0.2, whose reading is "typed" and whose angle is null. The page can then write the bounds beside the box and require a value in it.

Now take a transition form with an inlet coefficient of 0.1 to 0.3 paired with angles of 15 to 40 degrees, a single outlet coefficient of 0.5 and no angle limit, again as example values. Today its object ends after the name. Afterwards inlet has that range, the reading "typedOrAngle" and the angle range 15 to 40. The member outlet has low and high both 0.5, the reading "printed" and a null angle, and angleLimit is null.

I write the reading as a word instead of leaving each page to derive it. The page could compare low with high and test the angle for null, but the rule that a range without an angle is read only at a typed value belongs to the calculator. With readingOf, the rule stands in one short function beside the writer, and the page only chooses which boxes to open. The three words are part of what the page reads, so they should stay stable once they are published.

Comparing the two doubles with == in readingOf is safe. The Range type says that low and high are equal for one printed value, so both come from the same printed number and are not the result of arithmetic. A tolerance would be worse, because it could turn a narrow printed range into a single value.

The absence of an angle needs care. The transition table stores 0, 0 where it pairs no angle with a coefficient, and it stores 0 for angleLimit where it sets no condition. If I passed these zeros on, a page would show a range from 0 to 0 degrees, or a form limited to 0 degrees. I write null for both instead. Testing angle.high rather than angle.low means that a range starting at 0 degrees still counts as an angle range.

Entrances and transitions share putCoefficient. An entrance has no angle member, so it passes an empty Range, which its default initializers set to 0, 0, and the same test gives null. The page then handles one shape for a coefficient, whether it belongs to a siphon's entrance or to either end of a transition. I prefer this to a shorter entrance object without angle, which would save a few bytes and cost the page a special case.

The trash rack's bar shapes come from the same appendix and leave the page with the same gap: the present object says nothing of them. The toolkit gives them as a span of doubles without keys or names, so I write them as a plain array, rackFactors, in the order of the span. I do not invent names for the shapes here. If the page needs names, they should probably be added to the table itself first.

Because each entry grows, I give each table its own writer, and putStructureForms opens the object, calls the three writers and closes it. Each writer puts its own key into the open object, so the calls have to stay between beginObject and endObject. The order entrances, then transitions, is unchanged, and rackFactors follows them. Within each form the old members come first with the same expressions as before, and the new ones follow the name.

The binding's catalog() returns the text of catalogJson as it is, so no signature changes and the numbers reach the page without further work. Code that reads the present members by name gets the same values. Only a comparison of the whole catalog text, or of a whole form object, would notice the additional members. I still have to check whether any test makes such a comparison. The numbers go through Json::number, which writes the same 15-digit form as the answers.

One point remains to be confirmed against the tables. If some transition form applies to only one end, its other end might be stored as 0, 0, and putCoefficient would then report a printed coefficient of 0. The type describes inlet and outlet simply as the two coefficients and mentions no missing end, so I probably do not need a separate case. I would rather check the rows than guess a rule for them.

A test should parse the catalog and compare each form with entranceForms() and transitionForms(): the same count and order, the same low and high values, and a null angle exactly where the stored angle range is 0, 0. It should cover each of the three readings that the tables contain, and check that angleLimit is null where the stored limit is 0. It should also compare rackFactors with rackShapeFactors() element by element, and confirm that key, name, family and table are still present.

@@ -4,7 +4,9 @@
  * parseRequest and turned into calc::Inputs. answerText, batchText and the two drawing texts catch
  * any calc::CalcError and return an {"ok": false, "problems": [...]} line in its place. Problem
  * messages name inputs in column style, in the request's language, and putCell adds the row and
- * the cell for a reach file's row problems.
+ * the cell for a reach file's row problems. The catalog's structure forms carry the coefficients
+ * their tables print, each with how it is read ("printed", "typed" or "typedOrAngle"), so that a
+ * page can show a range beside its box and open only the boxes a form needs.
  */
 #include "web/binding/toolkit_json.h"
 
@@ -55,28 +57,100 @@
   json.endArray();
 }
 
-// The named forms a structure's boxes take, which depend on the structure and
-// so are no choice of their own: Table L.1.4-2's entrances, and each
-// transition form with the family whose table holds it.
-void putStructureForms(Json& json) {
+// The tables hold 0, 0 where they pair no angle with a coefficient.
+bool hasAngle(const calc::structures::Range& angle) { return angle.high > 0; }
+
+// How a form's coefficient is read, which tells the page what the form needs typed:
+//   "printed"       the table prints one value, and nothing more is needed;
+//   "typed"         a range, read only at a coefficient typed within it;
+//   "typedOrAngle"  a range, read at a typed coefficient or linearly at an angle.
+std::string_view readingOf(const calc::structures::Range& coefficient, const calc::structures::Range& angle) {
+  if (coefficient.low == coefficient.high) return "printed";
+  return hasAngle(angle) ? "typedOrAngle" : "typed";
+}
+
+// Writes {"low": ..., "high": ...}, the two equal for one printed value.
+void putRange(Json& json, const calc::structures::Range& range) {
+  json.beginObject();
+  json.key("low").number(range.low);
+  json.key("high").number(range.high);
+  json.endObject();
+}
+
+// One coefficient of a form: {"range", "reading", "angle"}. The angle is the range in degrees over
+// which the coefficient's range runs, or null when the table pairs none with it. The caller writes
+// the key before this object.
+void putCoefficient(Json& json, const calc::structures::Range& coefficient, const calc::structures::Range& angle) {
+  json.beginObject();
+  json.key("range");
+  putRange(json, coefficient);
+  json.key("reading").string(readingOf(coefficient, angle));
+  json.key("angle");
+  if (hasAngle(angle)) {
+    putRange(json, angle);
+  } else {
+    json.null();
+  }
+  json.endObject();
+}
+
+// Table L.1.4-2's entrances. An entrance has no angle, so a ranged zeta is read at a typed one
+// alone.
+void putEntranceForms(Json& json) {
   namespace structures = calc::structures;
-  json.key("structureForms").beginObject();
   json.key("entrances").beginArray();
   for (const structures::EntranceForm& form : structures::entranceForms()) {
     json.beginObject().key("key").string(form.key).key("name");
     putText(json, form.name);
-    json.endObject();
-  }
-  json.endArray();
+    json.key("zeta");
+    putCoefficient(json, form.zeta, {});
+    json.endObject();
+  }
+  json.endArray();
+}
+
+// Each transition form with the family whose table holds it and its coefficients at the inlet and
+// the outlet. "angleLimit" is the largest angle in degrees the table allows the form, null when it
+// sets none.
+void putTransitionForms(Json& json) {
+  namespace structures = calc::structures;
   json.key("transitions").beginArray();
   for (const structures::TransitionForm& form : structures::transitionForms()) {
     constexpr const char* kFamilies[] = {"aqueduct", "siphon", "culvert"};  // in TransitionFamily's order
     json.beginObject().key("family").string(kFamilies[static_cast<int>(form.family)]);
     json.key("table").string(structures::familyTable(form.family)).key("key").string(form.key).key("name");
     putText(json, form.name);
-    json.endObject();
-  }
-  json.endArray();
+    json.key("inlet");
+    putCoefficient(json, form.inlet, form.inletAngle);
+    json.key("outlet");
+    putCoefficient(json, form.outlet, form.outletAngle);
+    json.key("angleLimit");
+    if (form.angleLimit > 0) {
+      json.number(form.angleLimit);
+    } else {
+      json.null();
+    }
+    json.endObject();
+  }
+  json.endArray();
+}
+
+// Table L.1.4-1's shape factors of a trash rack's bars, in the table's order. The toolkit gives
+// them no keys or names, so the array holds the bare numbers.
+void putRackFactors(Json& json) {
+  json.key("rackFactors").beginArray();
+  for (const double factor : calc::structures::rackShapeFactors()) json.number(factor);
+  json.endArray();
+}
+
+// The named forms a structure's boxes take, which depend on the structure and so are no choice of
+// their own, with the numbers their tables print. Each writer puts its own key into the open
+// object.
+void putStructureForms(Json& json) {
+  json.key("structureForms").beginObject();
+  putEntranceForms(json);
+  putTransitionForms(json);
+  putRackFactors(json);
   json.endObject();
 }
 
